When the frame reader refuses a known message kind as out of turn, the error gives only its number, so whoever reads it must look up the protocol's numbering. The error should also name the kind, which makes a handshake or ordering mistake recognisable at once.

When the kind byte is not in m_accepted, next() throws a WireError with one of two texts. A byte that is_known_kind rejects is reported as unknown, and any other byte is reported as out of turn. Both texts carry only the number. For an unknown byte the number is all there is to say. For a known kind, however, the MessageKind enumerator has a readable name, and the text drops it. The out-of-turn case is also the one where the name helps most, because it means that a valid message came at the wrong moment.

The server session narrows its reader to Open and Exec. If a peer then sends a frame whose kind byte is 3, the error today reads "message kind 3 out of turn". With the name added it reads "message kind 3 out of turn (Proof)", which points straight at a login message arriving late. A byte of 5 still gives "unknown message kind 5", because that branch keeps its text.

I put the names in a small kind_name function in the anonymous namespace, since only this error text needs them. It switches over MessageKind without a default, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. A table indexed by the byte would be mostly empty, because the numbers run from 1 to 30 with gaps. The empty string after the switch is only a fallback, as next() asks for a name only once is_known_kind has accepted the byte. I put the name after the existing words so that the number and the phrase stay together for anyone searching for them.

The condition for refusing a frame and the exception type stay the same, so callers that catch WireError are unaffected. Code that compares the whole out-of-turn text would notice the suffix, and that still has to be checked. A test should narrow the reader with accept, feed it a known kind outside that set, and expect both the number and the name. A second case should pin the unchanged text for an unknown byte.

@@ -18,6 +18,24 @@
 constexpr qsizetype kLengthBytes = 4;
 constexpr qsizetype kHeaderBytes = 1 + 4; // kind, request id
 constexpr qsizetype kKeptBufferBytes = 256 * 1024; // an emptied buffer keeps at most this much room
+
+// The enumerator's name, for error texts; empty for a byte that is no known kind.
+QString kind_name(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::LoginStart: return QStringLiteral("LoginStart");
+    case MessageKind::Challenge: return QStringLiteral("Challenge");
+    case MessageKind::Proof: return QStringLiteral("Proof");
+    case MessageKind::Verdict: return QStringLiteral("Verdict");
+    case MessageKind::Open: return QStringLiteral("Open");
+    case MessageKind::Exec: return QStringLiteral("Exec");
+    case MessageKind::Result: return QStringLiteral("Result");
+    case MessageKind::Done: return QStringLiteral("Done");
+    case MessageKind::Error: return QStringLiteral("Error");
+    case MessageKind::CodedMessage: return QStringLiteral("CodedMessage");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -164,7 +182,7 @@
         return std::nullopt;
     const quint8 kind = quint8(at[kLengthBytes]);
     if (!m_accepted[kind])
-        throw WireError(is_known_kind(kind) ? QStringLiteral("message kind %1 out of turn").arg(kind)
+        throw WireError(is_known_kind(kind) ? QStringLiteral("message kind %1 out of turn (%2)").arg(kind).arg(kind_name(MessageKind(kind)))
                                             : QStringLiteral("unknown message kind %1").arg(kind));
     if (available < kLengthBytes + qsizetype(length))
         return std::nullopt;
